When a trend section cannot be loaded as it stands, the load mostly stays silent. A negative entry count becomes 0, an old time width in minutes that is too large is held at the int limit, an unrecognised Version text is read with the oldest rules, and entries that are counted but have no channel key are made from defaults, all without a log line. The message for too many entries does not say which section it means. Please log these cases, naming the section, so that a changed trend can be traced to its settings. The loaded values must stay as they are.

The loaders repair bad input quietly. In LoadEntryCount a count above kMaxScaleInfos is cut and logged, but a negative one passes the comparison and is raised to 0 by std::max, and the comment even says that this happens without a message. For a user the negative case is the worse of the two, because the trend comes up with no channels at all and nothing explains why.

The same silence applies to three other places. An old time width is multiplied by 60 and clamped to the int range, so an absurd width turns into INT_MAX seconds unremarked. A Version text other than "1.0" and "1.1" that reaches LoadOldKeys sets oldestModel, which is right for a really old section but surprising for a text such as "2.1". Finally, both loaders go through as many entries as the count says, whether or not the section holds keys for them.

The one message that exists has a gap of its own: it gives the two counts but not the section. A layout can hold several trends, so a line without the section name does not tell which of them to look at. I put the section name in front of the existing wording and leave the wording itself alone, so someone who searches the log for the familiar text still finds it.

For the count I replace the separate branches with a single std::clamp between 0 and kMaxScaleInfos, and log when the accepted count differs from the stored one. With a stored count of -5, the present lines return 0 and log nothing; the new lines return 0 and log -5 and 0 with the section. With 3001, both return 3000, and the line now also names the section. A count from 0 to 3000 is returned unchanged and stays quiet.

For the time width I keep the 64-bit product and the clamp, but hold the unclamped value in seconds so that it can be compared with the stored result. An old width of 100000000 minutes is 6000000000 seconds. The present code stores 2147483647 without a word, while the new code stores the same number and logs the minutes next to it. A width of 10 still becomes 600 with no message. For "1.1" the value comes from GetInt and already fits an int, so the clamp changes nothing there and the message can safely speak of minutes.

Missing entries need a way to tell an absent key from a stored default. GetInt cannot do that, since a stored 0 and a default of 0 look alike. IniFile offers FindSection, which gives the key map of a section and works on a const store, so a small helper can look for the channel key of each counted entry. The key is ChIdx in the current format and Channel in the old one, so the helper takes the name as a parameter. I check only that key: an entry without its channel is plainly incomplete, whereas other absent keys may be normal, and reporting them would bury the useful lines.

I considered reporting inside LoadEntry and LoadOldEntry, where the defaults are applied. That would write one line per entry, and a damaged count can be accepted up to 3000, so a single bad section could flood the log. The helper therefore writes one line for the whole section, with the number of missing entries and the first missing key. If the count is 3 and the section holds only ChIdx-0, the line reports 2 of 3 entries and names ChIdx-1. The present code gives the same three entries and says nothing.

I also considered dropping the incomplete entries or refusing to load the section. Either would change what users get from files that load today, and the positions of later entries could shift. The gap here is missing information, so each repair stays exactly as it is and only becomes traceable. The helper returns at once when the section does not exist, since there is then nothing to compare against.

The version message is written where oldestModel is computed, because that flag is exactly the condition to report. The text comes from the section, so I limit it to 32 bytes in the format to keep an odd value from filling the line. A really old section also produces this line on loading, which I accept, because it states correctly how the section is read. "1.0" and "1.1" stay quiet.

A test should pin both halves. The loaded values for a count of -5, a count of 3001, a width of 100000000 and a section with gaps must equal today's values, and the log must hold one line with the section name for each case. It should also check that a complete section with a valid count produces none of these messages, and that several missing entries still give a single line. The one thing to check elsewhere is whether anything compares the old count message as a whole line, since it now begins with the section name.

@@ -254,6 +254,29 @@
     entry.GlidFlag = entry.GlidFlag == 1 ? 0 : 6;
 }
 
+// An entry without its channel key was counted but not written, as in a section that was cut short.
+// The loaders still make such an entry from the defaults, so this only leaves a message: one line
+// for the whole section, because a damaged count can ask for thousands of entries.
+void ReportMissingEntries(const IniFile& store, const std::string& section, const char* channelKey, int count)
+{
+    const IniFile::Keys* keys = store.FindSection(section);
+    if (keys == nullptr)
+        return;
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = EntryKey(channelKey, static_cast<unsigned>(i));
+        if (keys->find(key) != keys->end())
+            continue;
+        if (missing == 0)
+            firstMissing = key;
+        ++missing;
+    }
+    if (missing > 0)
+        WriteLog("%s: トレンドのチャネル %d 件のうち %d 件の設定がありません (最初は %s)\n", section.c_str(), count,
+            missing, firstMissing.c_str());
+}
+
 // Changes only the height, so the face and the other properties read by GetFont remain.
 void SetHeight(LOGFONT& font, int height)
 {
@@ -313,13 +336,13 @@
 int CTrendV4Object::LoadEntryCount(IniFile& store, const std::string& section)
 {
     const int count = store.GetInt(section, kCountKey, 0);
-    // A count above the limit is cut to kMaxScaleInfos and logged, and the entries beyond it are
-    // not loaded. A negative count, say -5, becomes 0 without a message.
-    if (count > kMaxScaleInfos) {
-        WriteLog("トレンドのチャネル数 %d を %d として読み込みます\n", count, kMaxScaleInfos);
-        return kMaxScaleInfos;
-    }
-    return std::max(count, 0);
+    // A count above the limit is cut to kMaxScaleInfos, and the entries beyond it are not loaded.
+    // A negative count, say -5, becomes 0. Both are logged with the section, as a layout can hold
+    // several trends.
+    const int accepted = std::clamp(count, 0, kMaxScaleInfos);
+    if (accepted != count)
+        WriteLog("%s: トレンドのチャネル数 %d を %d として読み込みます\n", section.c_str(), count, accepted);
+    return accepted;
 }
 
 void CTrendV4Object::LoadCurrentKeys(IniFile& store, const std::string& section)
@@ -335,9 +358,11 @@
     ApplyBaseDispOption();
     // Save writes this setting, but it is not read back: both loaders start with 1.
     LC_Section = 1;
+    const int count = LoadEntryCount(store, section);
+    ReportMissingEntries(store, section, "ChIdx", count);
     // The list gets its full length before the entries are filled in, so LoadEntry works on fresh
     // elements and nothing of the previous list remains.
-    ScaleInfos.assign(static_cast<std::size_t>(LoadEntryCount(store, section)), CTrendV4ScaleInfo());
+    ScaleInfos.assign(static_cast<std::size_t>(count), CTrendV4ScaleInfo());
     for (std::size_t i = 0; i < ScaleInfos.size(); ++i)
         LoadEntry(store, section, static_cast<unsigned>(i), ScaleInfos[i]);
 }
@@ -370,7 +395,12 @@
     const INT64 width = store.GetInt(section, "XTimeWidth", 600);
     // An old width of 10 becomes 600 seconds, while "1.1" already holds seconds. The product is
     // formed in 64 bits, so 100000000 minutes is held at INT_MAX instead of overflowing.
-    XTimeWidth = static_cast<int>(version == "1.1" ? width : std::clamp<INT64>(width * 60, INT_MIN, INT_MAX));
+    const INT64 seconds = version == "1.1" ? width : width * 60;
+    XTimeWidth = static_cast<int>(std::clamp<INT64>(seconds, INT_MIN, INT_MAX));
+    // Only a width in minutes can get here: one in seconds was read as an int and always fits.
+    if (XTimeWidth != seconds)
+        WriteLog("%s: トレンドの時間幅 %d 分を %d 秒として読み込みます\n", section.c_str(), static_cast<int>(width),
+            XTimeWidth);
     ApplyBaseDispOption();
 
     // An old section may hold one size for the axis and message fonts and another for the item
@@ -401,7 +431,11 @@
     // Versions "1.0" and "1.1" already share the present line patterns; any other text that got
     // here is read with the oldest rules.
     const bool oldestModel = version != "1.0" && version != "1.1";
+    // The text comes from the section and can be anything, so only its first bytes are logged.
+    if (oldestModel)
+        WriteLog("%s: トレンドを最も古い形式として読み込みます (Version=%.32s)\n", section.c_str(), version.c_str());
     const int count = LoadEntryCount(store, section);
+    ReportMissingEntries(store, section, "Channel", count);
     for (int i = 0; i < count; ++i)
         LoadOldEntry(store, section, i, oldestModel);
 }
